When copying a display file into the packet fails partway, the cut-off file stays there, and the caller receives half a screen or bulletin as if it were whole. An ANSI caller also loses a screen or bulletin altogether when its ANSI file is present but can't be opened, even if a plain form exists. A copy that fails partway should be taken out of the packet again, with a local notice if that fails. When the ANSI file can't be opened or read, the plain form should go instead. Today's notices keep their texts.

CopyToPacket opens the source, creates the target in the work directory and moves the file in pieces of up to 512 bytes. When a read or a write fails, it gives a local notice, leaves the loop and closes both files. After that it does nothing about the target, so whatever was written before the failure stays in the work directory. From there it presumably travels to the caller with the rest of the packet.

The notice reaches only the local console, so the caller has no way of knowing that the file is incomplete. A bulletin that stops in mid-sentence looks like a badly written bulletin. An ANSI screen that stops in the middle of a colour sequence can look worse still. A missing screen is harmless by comparison, since both copy functions already pass over one that isn't found.

The second weakness is in how the copy functions use the lookup. They call LocateScreen once and hand the result to CopyLocated, which copies if the screen was found and then forgets about it. LocateScreen gives an ANSI caller the .ANS file if it exists and the .ASC file otherwise. Existence decides the choice, so a .ANS file that exists but can't be opened or read wins over a perfectly good .ASC file beside it.

Both problems have the same cause: CopyToPacket returns void, so nobody learns how the copy ended. I need that answer in two places, once to clean up the target and once to decide whether another form is worth trying. The signature in the header has to stay as it is, so I put the work into an internal CopyWhole that returns an outcome, and CopyToPacket becomes a thin call to it. Code that calls CopyToPacket directly, as the help file probably does, gets the clean-up without any change.

A bool would be enough for the clean-up, but not for the fallback. If the write fails because the disk is full, copying the plain form meets the same full disk and only adds another notice. If the source is at fault, a different source file is a real remedy. So CopyOutcome has three values, kWhole, kSourceFailed and kTargetFailed, and only kSourceFailed leads to a second attempt.

Take a NEWS.ANS of 1500 bytes whose third read fails, with a NEWS.ASC beside it. Under the present lines two pieces of 512 bytes have been written, so a NEWS.ANS of 1024 bytes stays in the packet and the plain file is never considered. Under the new lines the same "Error reading screen file" notice appears, the 1024 bytes are removed, and NEWS.ASC is copied under its own name.

Now take the bulletin in slot 4, where the second write fails. Today BLT-0.4 stays behind with at least its first 512 bytes. With the change, "Error copying screen file" still appears and BLT-0.4 is removed. No other form is tried, because the outcome is kTargetFailed. The caller simply has no BLT-0.4, just as if that slot's file had not been found.

Closing needs some care. The present code folds both results into one closed flag, which is enough for a single notice but hides which file failed. A target that fails to close may not have all its bytes on disk, so I treat it as a failed copy and remove it. A source that fails to close has nevertheless been read to its end, so the copy is good and stays. Splitting the flag in two allows this, and since each Close() is now a statement of its own, the comment about the order of the && is no longer needed. The notice for either failure keeps its text and still appears once.

Removal happens only after both files are closed, and only once the target has been created. If the source can't be opened, or the target can't be created, the function returns before that point, so it never deletes something it did not write. The removal itself can fail too, and then the cut-off file does remain. That deserves a local notice of its own, because the sysop would otherwise assume that the packet is clean. It fits the rule that failures here never end the run.

I considered copying to a temporary name and renaming at the end. That would also keep a partial file from appearing under its final name, but a failed copy would still leave a stray file to delete. The work directory gains nothing from the extra step, so plain removal is simpler.

For the fallback I call LocateScreen a second time with ansi set to false, rather than giving LocatedScreen a list of candidates. The header belongs to other files as well, and the lookup already knows what the plain form is. The only trap is a caller whose first result was already the .ASC file, whether the terminal is plain or there was no .ANS. The second lookup then returns the same path, and comparing the two paths prevents a pointless repeat of the copy that has just failed.

The name of the copy depends on the kind of file. Bulletins are renamed by slot, so the plain form still becomes BLT-0.4. The welcome, news and goodbye screens keep their own names, so a fallback must arrive as NEWS.ASC and not under the .ANS name. That is why the shared helper takes an optional packet name and otherwise uses the FileName of whichever form it is copying. An ANSI caller can already receive .ASC files when no ANSI form exists, so the packet gains no new kind of name.

The fallback has a cost in time. Opens are retried under the host's policy, and the door uses 240 tries one second apart. A .ANS file that stays locked in a conflicting mode therefore uses up that whole wait before the plain form gets its turn. The first wait exists today as well, so the fallback adds time only if the plain file is locked too, which I accept.

A test should make a read fail in the middle of a .ANS file and check that the .ANS copy is gone and the .ASC copy is whole. Another should make a write fail and check that no file remains and that the plain form was not tried. A third should let only the source's Close() fail and expect the full copy with its notice. The existing checks on failed copies should be read again as well, in case one of them counts on the partial file still being there.

@@ -13,18 +13,18 @@
 namespace {
 
 // Decides from the sysop's mode and the caller's wish whether extras go along, finds each file in
-// the form that suits the terminal and copies it into the work directory. Both copy functions go
-// through LocateScreen and CopyToPacket, and a screen that isn't found is passed over. ShowScreen
-// shares the same lookup but displays the file to the caller. The wish counts only when the mode
+// the form that suits the terminal and copies it into the work directory. Both copy functions send
+// their screens through CopySuitingForm, which turns to the plain form when the ANSI file can't be
+// read, and a screen that isn't found is passed over. ShowScreen shares the same lookup but
+// displays the file to the caller, without that second choice. The wish counts only when the mode
 // is kAsk.
 bool Wanted(ChoiceMode mode, bool caller_wants) {
   return mode == ChoiceMode::kYes || (mode == ChoiceMode::kAsk && caller_wants);
 }
 
-void CopyLocated(const ScreenCopy& copy, const LocatedScreen& screen,
-                 const std::string& file_name) {
-  if (screen.Found) CopyToPacket(copy.host, screen.Path, copy.work_dir, file_name);
-}
+// How a copy ended. The two failures are told apart because another form of the screen can make up
+// for a bad source, but not for a work directory that takes no more.
+enum class CopyOutcome { kWhole, kSourceFailed, kTargetFailed };
 
 }  // namespace
 
@@ -57,24 +57,30 @@
   return screen;
 }
 
-void CopyToPacket(Host& host, const std::string& path, const std::string& work_dir,
-                  const std::string& file_name) {
+namespace {
+
+// Copies the file into work_dir under file_name and tells how that ended. A copy that was begun
+// but isn't whole is removed again, so that the caller never takes half a screen for all of it.
+CopyOutcome CopyWhole(Host& host, const std::string& path, const std::string& work_dir,
+                      const std::string& file_name) {
   std::unique_ptr<File> source;
   if (!OpenWithRetry(host.env, path, OpenMode::kRead, ShareMode::kDenyNone, host.retry, &source)) {
-    return;
+    return CopyOutcome::kSourceFailed;
   }
   std::unique_ptr<File> target;
   if (!host.env.Create(work_dir + file_name, &target).ok()) {
     host.notice.LocalNotice("Error opening screen copy file");
     // The source is already open here and has to be closed before giving up.
     IgnoreStatus(source->Close(), "opened to read only, and the copy is given up");
-    return;
+    return CopyOutcome::kTargetFailed;
   }
+  CopyOutcome outcome = CopyOutcome::kWhole;
   std::array<uint8_t, 512> piece;
   for (;;) {
     size_t got = 0;
     if (!source->Read(piece.data(), piece.size(), &got).ok()) {
       host.notice.LocalNotice("Error reading screen file");
+      outcome = CopyOutcome::kSourceFailed;
       break;
     }
     // Reading nothing without an error marks the end of the file. A short piece is no end: 1500
@@ -82,15 +88,47 @@
     if (got == 0) break;
     if (!target->Write(piece.data(), got).ok()) {
       host.notice.LocalNotice("Error copying screen file");
+      outcome = CopyOutcome::kTargetFailed;
       // Leaves the loop rather than the function, so both files are still closed below.
       break;
     }
   }
-  bool closed = source->Close().ok();
-  // Close() stands first in the condition so that it runs even when closing the source failed; the
-  // other way round, the && would skip it.
-  closed = target->Close().ok() && closed;
-  if (!closed) host.notice.LocalNotice("Error closing screen file");
+  // Each Close() is a statement of its own, so the target is closed even when the source failed to.
+  const bool source_closed = source->Close().ok();
+  const bool target_closed = target->Close().ok();
+  if (!source_closed || !target_closed) host.notice.LocalNotice("Error closing screen file");
+  // A target that failed to close may lack bytes. A source that failed to close has given all of
+  // its bytes by then, so it doesn't spoil the copy.
+  if (!target_closed) outcome = CopyOutcome::kTargetFailed;
+  if (outcome != CopyOutcome::kWhole && !host.env.RemoveFile(work_dir + file_name).ok()) {
+    host.notice.LocalNotice("Error removing screen copy file");
+  }
+  return outcome;
+}
+
+// Copies the screen in the form that suits the terminal, or in its plain form when the ANSI file
+// can't be opened or read. The copy is called packet_name; when that is empty, it keeps the file
+// name of the form copied, extension included.
+void CopySuitingForm(const ScreenCopy& copy, const std::string& name,
+                     const std::string& packet_name) {
+  const auto copy_form = [&](const LocatedScreen& form) {
+    return CopyWhole(copy.host, form.Path, copy.work_dir,
+                     packet_name.empty() ? form.FileName : packet_name);
+  };
+  const LocatedScreen screen =
+      LocateScreen(copy.host.env, copy.display_dir, name, copy.ansi);
+  if (!screen.Found || copy_form(screen) != CopyOutcome::kSourceFailed) return;
+  const LocatedScreen plain = LocateScreen(copy.host.env, copy.display_dir, name, false);
+  // The same path again means that the plain form is the one that has just failed.
+  if (plain.Found && plain.Path != screen.Path) copy_form(plain);
+}
+
+}  // namespace
+
+void CopyToPacket(Host& host, const std::string& path, const std::string& work_dir,
+                  const std::string& file_name) {
+  // The notices have told of any failure, and there is no other form to turn to here.
+  CopyWhole(host, path, work_dir, file_name);
 }
 
 void CopyScreens(const ScreenCopy& copy) {
@@ -98,10 +136,9 @@
   copy.io.SendLine("Locating/Copying Welcome/News/Bye Screens");
   for (const std::string* name :
        {&copy.config.WelcomeScreen, &copy.config.NewsScreen, &copy.config.GoodbyeScreen}) {
-    LocatedScreen screen = LocateScreen(copy.host.env, copy.display_dir, *name, copy.ansi);
-    // The screens keep their own file names, extension included, unlike the bulletins, which are
-    // renamed.
-    CopyLocated(copy, screen, screen.FileName);
+    // No packet name: the screens keep their own file names, extension included, unlike the
+    // bulletins, which are renamed.
+    CopySuitingForm(copy, *name, "");
   }
 }
 
@@ -112,8 +149,7 @@
       const std::string& name = copy.config.Bulletins[static_cast<size_t>(i - 1)];
       // The slot gives the number, so a bulletin that isn't found leaves a gap: with slot 3
       // missing, slot 4 is still BLT-0.4.
-      CopyLocated(copy, LocateScreen(copy.host.env, copy.display_dir, name, copy.ansi),
-                  "BLT-0." + NumberText(i));
+      CopySuitingForm(copy, name, "BLT-0." + NumberText(i));
     }
   }
   // Stands outside the block above because the caller's wish doesn't apply to the help file, only
